The print tests judge a hand-over mostly by the list of logged spreadsheet calls. A refused cell write is logged like an accepted one, so that list cannot show what the TEMP sheet ends up holding. The parameter workbook is tested only when each step succeeds, and with an image that carries no edit of the run. SetSheetCell and network indexes outside 0..3 have no case of their own. Please check the resulting cells, cover refused steps and a missing template for the parameter workbook, and pin the other two rules, without loosening any existing check.

The tests here drive a hand-over through a recording spreadsheet and compare its log with an expected list of calls. That is good for order, but it is weak evidence about the workbook itself. The recording sheet logs a write first, may then throw, and stores the value only when it did not throw. A refused write and an accepted write therefore leave the same log entry, and only the stored cells tell them apart.

The failing network case shows the problem. It refuses Activate, A29 and Run, then checks that the log has 13 entries, that entry 10 is "Cell TEMP!B32 0" and that entry 12 is "Visible 1". Nothing there says what B29, B30 and B31 contain. If the CPU and the project directory were swapped for mode 0, these three checks would still pass.

The recording book already keeps its cells in a map keyed by address, and the recording application finds an open book by name. I only need a small accessor on HandOver that returns the cells of a named book, or an empty map when no such book is open. A whole-map comparison is stricter than looking up single addresses, because it also fails when an extra cell is written.

For the failing network case, the new expectation is B29 with the component directory, B30 with the project directory, B31 with "A3U" and B32 with "0". A29 is absent because its write is refused. I do not need to know the mode word for index 0, since it never reaches the sheet. In the successful case with index 3, all five cells are expected, A29 holding "NetParam" and B32 holding "3".

I keep the logged lists as well. Comparing cells alone would lose the order: the question before the start, the activation before the writes, the macro after them. The two views answer different questions, so the new checks stand beside the old ones and replace none of them.

The parameter workbook needs more than a cell check. The header of the print rules promises that every automation call and file step is guarded on its own, and that covers both kinds of workbook. The present parameter test refuses nothing, so a single guard around its whole sequence would go unnoticed. I want a case that refuses Activate, one cell and Run, and still sees the complete sequence.

The choice of the refused cell matters, because the recorder refuses by prefix. "Cell TEMP!A1" would also match the entry for A10, so the test would refuse two cells while appearing to refuse one. "Cell TEMP!A3" matches a single entry in this hand-over. With it refused, the log still has all 12 entries, while the sheet holds A1, A2, A4 and A10 only.

Both parameter tests then need the same 12 calls and the same cells. I move the literal list out of the existing test into a helper and put a second helper with the expected cells next to it. The list stays spelled out in order, so the existing check loses no strength, and the failing case differs from it only by erasing A3.

The existing parameter test has another soft spot. It compares param.$$p with the image in memory, but the test itself never changes that image. A new project's param.tmp should hold the same default image, so code that copied param.tmp instead of writing the run's image would probably pass too. Flipping byte 100 before the call separates the two. If that byte is 0 in the default image, param.$$p must now hold 255 there, while param.tmp still holds 0.

I also add that the application is still held after a parameter hand-over. The module state documents that reference as held until the entry call ends, and the network test already checks it. The parameter test checks the flags but not the reference.

Two file-related failures belong here as well. With a template directory that does not exist, the parameter image must still be written, no workbook may appear in the project, and the application must still be shown. With a template that copies well but an Open that is refused, the copy must stay byte for byte equal to its template, no book may be open, and "Visible 1" must still be the last entry. I run the refused Open for both kinds of workbook. I check only the last entry there, since whether the macro is attempted without a book is a detail I would rather not fix.

The documented contract says that a network index other than 0..3 does nothing. I test the two neighbours of the range, -1 and 4, with an application already running, so that an accidental hand-over could go all the way. The log must be empty, and the files, the working file and the image must be as before. Image byte 1600 is flipped first, so that a merge from the working file or a save to it would show. Modes 1 and 2 are a separate matter, because the names of their templates still have to be checked.

SetSheetCell deserves a direct test because its contract is easy to state: it writes to the named sheet of the named book, ignores errors and always answers true. I open two books that both have a TEMP sheet, so writing to the first book found would be caught. Writes to B32 and Z1 must land in the named book, while an unknown book, an unknown sheet and a refused B3 must leave no cell. The refused prefix ends in a blank, so "Cell TEMP!B3 " does not match B32.

In the cases that hand nothing new over, I add the number of open books: one when the workbook was open before, none after "No" or a failed start. This states directly that the second call opens no duplicate. The production code stays as it is, and the new expectations rest on its documented contract and on the way the recorder stores cells.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 
 #include "print/RecordingExcel.h"
 
@@ -11,6 +12,7 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+using Cells = std::map<std::string, std::string>;  // by address, "B32"
 
 // The name is the lowercased first letter of the first path component, then the fourth and fifth
 // components lowercased, then the template name. For "/Data/a/b/Cell/Two/deeper/" that gives "d",
@@ -67,7 +69,31 @@
     std::vector<uint8_t> Image() const {
         return {state.image.bytes().begin(), state.image.bytes().end()};
     }
+    // What the TEMP sheet of an open book holds; empty when no book of that name is open.
+    Cells Temp(const std::string& book) const {
+        const test::RecordingBook* open = excel.app->Book(book);
+        return open ? open->cells : Cells{};
+    }
 };
+
+// The calls of a parameter hand-over to an application that runs already. Refused calls are
+// logged too, so the list also holds when Activate, a cell or Run fails.
+Entries ParameterCalls(const HandOver& f) {
+    const std::string book = MakeBookName(f.dir, "Parameter mode.xls");
+    return {"GetObject", "message 24", "GetObject", "Open " + f.dir + book, "Activate " + book,
+            "Cell TEMP!A1 Param", "Cell TEMP!A2 A3U", "Cell TEMP!A3 " + f.dir + "param.$$p",
+            "Cell TEMP!A4 " + f.dir + "temp.dat", "Cell TEMP!A10 " + f.app, "Run auto_open",
+            "Visible 1"};
+}
+
+// The cells those calls leave in the workbook when none is refused.
+Cells ParameterCells(const HandOver& f) {
+    return {{"A1", "Param"},
+            {"A2", "A3U"},
+            {"A3", f.dir + "param.$$p"},
+            {"A4", f.dir + "temp.dat"},
+            {"A10", f.app}};
+}
 
 // The application is not running, so Create follows the second GetObject. The copied book is
 // opened by its full path and activated by name alone. TEMP A29 and B29..B32 receive the mode
@@ -86,6 +112,8 @@
                        "Activate " + book, "Cell TEMP!A29 NetParam", "Cell TEMP!B29 " + f.app,
                        "Cell TEMP!B30 " + f.dir, "Cell TEMP!B31 A3U", "Cell TEMP!B32 3",
                        "Run auto_open", "Visible 1"}));
+    EXPECT_EQ(f.Temp(book), (Cells{{"A29", "NetParam"}, {"B29", f.app}, {"B30", f.dir},
+                                   {"B31", "A3U"}, {"B32", "3"}}));
     EXPECT_EQ(f.state.NetBookName, book);
     EXPECT_EQ(f.project.Read(book), f.templates.Read("MORNET10.xls"));
     EXPECT_EQ(f.state.image[1500], 0x42);
@@ -101,18 +129,35 @@
 // name the mode, the CPU, the hand-over file, temp.dat and the component directory.
 TEST(PrintParameterSettings, HandsTheImageOverInParamPAndFillsTemp) {
     HandOver f(true);  // the application runs already
+    f.state.image[100] ^= 0xFF;  // the run's own edit, which param.tmp does not have
     const std::string book = MakeBookName(f.dir, "Parameter mode.xls");
     PrintParameterSettings(f.state, f.app, f.from);
-    EXPECT_EQ(f.excel.log.entries,
-              (Entries{"GetObject", "message 24", "GetObject", "Open " + f.dir + book,
-                       "Activate " + book, "Cell TEMP!A1 Param", "Cell TEMP!A2 A3U",
-                       "Cell TEMP!A3 " + f.dir + "param.$$p", "Cell TEMP!A4 " + f.dir + "temp.dat",
-                       "Cell TEMP!A10 " + f.app, "Run auto_open", "Visible 1"}));
+    EXPECT_EQ(f.excel.log.entries, ParameterCalls(f));
+    EXPECT_EQ(f.Temp(book), ParameterCells(f));
     EXPECT_EQ(f.project.Read("param.$$p"), f.Image());
     EXPECT_EQ(f.project.Read(book), f.templates.Read("Parameter mode.xls"));
     EXPECT_TRUE(f.state.ParamPrintActive);
     // Parameter printing sets neither ParamChanged nor NetEditActive.
     EXPECT_FALSE(f.state.ParamChanged || f.state.NetEditActive);
+    EXPECT_EQ(f.state.ExcelApp, f.excel.app);  // held for the run
+}
+
+// Only 0..3 name a network workbook; the indexes beside them ask nothing and change nothing.
+TEST(PrintNetworkSettings, AnIndexOutsideTheFourModesDoesNothing) {
+    for (const int index : {-1, 4}) {
+        SCOPED_TRACE(index);
+        HandOver f(true);
+        f.state.image[1600] ^= 0xFF;  // a merge or a save would show
+        const auto image = f.Image();
+        const auto files = f.project.List();
+        const auto working = f.project.Read(kParamWork);
+        PrintNetworkSettings(f.state, index, f.app, f.from);
+        EXPECT_EQ(f.excel.log.entries, Entries{});
+        EXPECT_EQ(f.project.List(), files);
+        EXPECT_EQ(f.project.Read(kParamWork), working);
+        EXPECT_EQ(f.Image(), image);
+        EXPECT_FALSE(f.state.NetEditActive || f.state.ParamChanged);
+    }
 }
 
 // Calls that hand nothing over leave the files alone: a second call while the workbook is
@@ -143,6 +188,7 @@
         EXPECT_EQ(f.project.Read(kParamWork), working);
         // Only the "open" case keeps the edit active and the application held.
         EXPECT_EQ(f.state.NetEditActive, open);
+        EXPECT_EQ(f.excel.app->books.size(), open ? 1u : 0u);
         EXPECT_EQ(f.state.ExcelApp, open ? f.excel.app : nullptr);
     }
 }
@@ -157,6 +203,9 @@
     ASSERT_EQ(log.size(), 13u);
     EXPECT_EQ(log[10], "Cell TEMP!B32 0");
     EXPECT_EQ(log[12], "Visible 1");
+    // The refused A29 stays unset, and the four cells after it are filled.
+    EXPECT_EQ(f.Temp(MakeBookName(f.dir, "MORNET.xls")),
+              (Cells{{"B29", f.app}, {"B30", f.dir}, {"B31", "A3U"}, {"B32", "0"}}));
     // No template and no working file: the working file is written, the application shown.
     HandOver g;
     // The working file is removed and templates point at a directory that does not exist. The
@@ -169,5 +218,54 @@
     EXPECT_TRUE(g.state.NetEditActive);
 }
 
+// The same rule for the parameter workbook. A3 is refused and not A1, because the prefix of A1
+// would refuse A10 as well.
+TEST(PrintParameterSettings, EachFailingStepIsSkippedAndTheNextOneRuns) {
+    HandOver f(true);
+    f.excel.log.failing = {"Activate", "Cell TEMP!A3", "Run"};
+    PrintParameterSettings(f.state, f.app, f.from);
+    EXPECT_EQ(f.excel.log.entries, ParameterCalls(f));
+    const std::string book = MakeBookName(f.dir, "Parameter mode.xls");
+    Cells filled = ParameterCells(f);
+    filled.erase("A3");
+    EXPECT_EQ(f.Temp(book), filled);
+    // No template: the image is still handed over and the application shown.
+    HandOver g(true);
+    PrintParameterSettings(g.state, g.app, g.dir + "none/");
+    EXPECT_EQ(g.project.Read("param.$$p"), g.Image());
+    EXPECT_FALSE(g.project.Exists(MakeBookName(g.dir, "Parameter mode.xls")));
+    EXPECT_EQ(g.excel.log.entries.back(), "Visible 1");
+}
+
+// A book that is copied but cannot be opened: the copy stays and the application is shown.
+TEST(PrintWorkbooks, ARefusedOpenStillShowsTheApplication) {
+    for (const std::string file : {"MORNET.xls", "Parameter mode.xls"}) {
+        SCOPED_TRACE(file);
+        HandOver f(true);
+        f.excel.log.failing = {"Open"};
+        if (file == "MORNET.xls") PrintNetworkSettings(f.state, 0, f.app, f.from);
+        else PrintParameterSettings(f.state, f.app, f.from);
+        EXPECT_EQ(f.project.Read(MakeBookName(f.dir, file)), f.templates.Read(file));
+        EXPECT_TRUE(f.excel.app->books.empty());
+        EXPECT_EQ(f.excel.log.entries.back(), "Visible 1");
+    }
+}
+
+// Both open books have a sheet TEMP, and only the named one is written. An unknown book, an
+// unknown sheet and a refused write set no cell, and the answer is true all the same.
+TEST(SetSheetCell, WritesTheNamedBookAndIgnoresErrors) {
+    HandOver f(true);
+    f.state.ExcelApp = f.excel.app;
+    for (const char* name : {"MORNET.xls", "MORNET10.xls"}) f.excel.app->Open(f.from + name);
+    f.excel.log.failing = {"Cell TEMP!B3 "};  // the blank keeps B32 out
+    EXPECT_TRUE(SetSheetCell(f.state, "MORNET10.xls", "TEMP", "B", 32, "first"));
+    EXPECT_TRUE(SetSheetCell(f.state, "MORNET10.xls", "TEMP", "Z", 1, "second"));
+    EXPECT_TRUE(SetSheetCell(f.state, "other.xls", "TEMP", "A", 1, "lost"));
+    EXPECT_TRUE(SetSheetCell(f.state, "MORNET10.xls", "DATA", "A", 1, "lost"));
+    EXPECT_TRUE(SetSheetCell(f.state, "MORNET10.xls", "TEMP", "B", 3, "lost"));
+    EXPECT_EQ(f.Temp("MORNET10.xls"), (Cells{{"B32", "first"}, {"Z1", "second"}}));
+    EXPECT_EQ(f.Temp("MORNET.xls"), Cells{});
+}
+
 }  // namespace
 }  // namespace gantrix
